The draw and stand buttons of the Pokdeng table, and their advance versions, depend on each other's pictures. If the blue button picture does not load, the orange stand buttons end up centred on the bottom edge of the window, half out of reach. If the empty check box picture does not load, an advance choice is recorded without any tick to show it. Please rework how these four buttons are set up, so that one missing picture does not misplace or blind the buttons that did load. With all pictures present, places, names, captions and answers must stay as they are.

The four buttons are built in createButtonPlay by four blocks that look alike: draw, stand, and an advance version of each with a check box. Each block calls drawButton, sets a name and a position, binds a click listener, adds the button to the view and stores it in a member. The blocks differ in the picture, the caption, the answer, the member and whether there is a check box.

The weakness is in how the positions travel between the blocks. drawAt and standAt are declared as default Vec2 values, which means (0, 0), and each is filled only inside the block of the button that is created first for that place. standAt even takes its y from drawAt. So the place of the stand button relies on the draw button having loaded, although the two use different pictures.

An example shows the effect. Take a window 1280 wide and suppose the orange picture is 80 high. When both pictures load and the blue one is also 80 high, drawAt is (880, 50) and standAt is (1155, 50), since the y is half of the height plus 10. If btn_blue.png fails, drawButton returns null, the first block is skipped and drawAt keeps (0, 0). The stand button then goes to (1155, 0), so its lower half lies below the window. The advance stand button uses the same standAt and lands there too.

The second weakness is in addCheckBox. It creates the box picture first and returns null at once if that fails, so the tick is never attempted, even though it is a separate picture. The advance button still exists and its listener still calls onClickBtnCheck, which records the choice. The player presses it and sees no sign that a choice is now on. For a choice that is meant to be acted on later, that is worse than a missing decoration.

Both problems have the same root: the code treats one picture as a precondition for something that does not need it. The row needs a common y, but any button of the row can supply it. The tick needs a place on the button, but that place can be worked out from the button's own size without the box.

The smallest repair would give drawAt and standAt fallback values before the blocks. I do not like it, because the fallback has to guess a height before any button exists, and the four blocks would still each carry their own copy of the same steps. I prefer to describe the four buttons in one table and build them in one loop, where the row height is settled by the first button that actually loads.

The table, kDrawChoices, holds the name, the picture, the caption key, whether the button takes a card, and two pointers to members of PokdengView: one for the button and one for the tick. The members are public in the class, so a file-local struct can refer to them and the class declaration does not have to change. A null tick member marks a button that sends its answer at once, so no separate flag can disagree with it.

The x position follows from the row of the table and the button's own width: 1.6 widths from the right edge for a button that takes a card, half a width for one that stands. With a width of 250 in a window of 1280, that gives 880 and 1155, the same centres as today. The advance button has the same width as its real counterpart, because drawButton sets it from the window, so the second pair still lies exactly on the first.

The y position needs more care. It would be tempting to let each button use its own height, but today the stand button takes the y of the draw button, and if the two pictures had different heights the row would change. So the loop keeps one rowY in a std::optional and fills it from the first button that loads. In the normal case that is the draw button, as now. If the blue picture is missing, the stand button sets it, and in the example it gives (1155, 50) instead of (1155, 0).

In addCheckBox I work out the box's place first, at 0.15 of the width and half of the height, and treat it as the tick's default place with the button as its parent. If the box loads, the tick goes to the centre of the box and hangs on the box, exactly as today. If the box does not load, the tick hangs on the button itself: on a button 250 wide and 80 high it sits at (37.5, 40). Hiding the button hides the tick in either case. If the tick picture itself fails, the function still returns null, and the existing null handling for the tick remains necessary.

The null test for the button in addCheckBox is no longer useful, since the loop skips a button that did not load before it reaches that call. drawButton now takes the table row and the caption, and the caption moves aside for the check box when the row is an advance choice. The caption text is looked up for each button by its key, so the draw pair still shares one text and the stand pair the other.

The order of the table matters. It keeps draw, stand, advance draw, advance stand, so the children are added in the same order as before, and buttons that overlap keep their order of arrival. The two advance flags are still reset before any advance button is built. Each listener captures the answer by value rather than a reference to the loop variable, so it stays valid after the function returns.

The round code of this table calls onClickBtnCheck with 1 and 0 to refresh the ticks, and the advance listeners pass the same numbers, so that convention does not move. The real buttons still send "1" or "0" through sendDecision and play the click sound. The names of the four buttons are kept, because tests or other screens probably find buttons by name.

A test should pin the normal layout first: all four names present, each advance button at the same position as its real counterpart, and centres at 880 and 1155 in a window 1280 wide. It should then make the blue picture unavailable and check that the stand pair sits at half its height plus 10. A third case should make only cb_not.png unavailable and check that pressing an advance button shows its tick, and that pressing it again hides it. Whether the test setup can withhold a single picture still has to be checked.

@@ -3,6 +3,7 @@
 #include "games/pokdeng/PokdengView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/ConfigLoader.h"
@@ -44,9 +45,36 @@
     return out;
 }
 
-// A draw button of picture, w x 250 / 1280 wide, with its caption.
-engine::ui::Button* drawButton(const char* picture, const std::string& caption, bool checkPlace) {
-    engine::ui::Button* button = engine::ui::Button::create(picture, picture);
+// One of the four draw buttons: its look, its answer and the members of the view that keep it.
+struct DrawChoice {
+    const char* name;
+    const char* picture;
+    const char* captionKey;
+    // True takes a card, false stands.
+    bool takes;
+    engine::TreePtr<engine::ui::Button> PokdengView::*button;
+    // Keeps the tick of an advance choice; null for a button that sends its answer at once.
+    engine::TreePtr<engine::Sprite> PokdengView::*tick;
+
+    constexpr bool inAdvance() const { return tick != nullptr; }
+};
+
+// In the order in which they are added to the view: the real pair, then the advance pair, which
+// lies exactly on the first. Only one pair should be visible at a time.
+constexpr DrawChoice kDrawChoices[] = {
+    {"pokdeng.draw", "img/popups/base/btn_blue.png", "txt_pok_nhanthem", true,
+     &PokdengView::btnDraw, nullptr},
+    {"pokdeng.stand", "img/popups/base/btn_orange.png", "txt_pok_khongnhanthem", false,
+     &PokdengView::btnNotDraw, nullptr},
+    {"pokdeng.checkDraw", "img/popups/base/btn_blue.png", "txt_pok_nhanthem", true,
+     &PokdengView::btnCheckDraw, &PokdengView::cbDraw},
+    {"pokdeng.checkStand", "img/popups/base/btn_orange.png", "txt_pok_khongnhanthem", false,
+     &PokdengView::btnCheckNotDraw, &PokdengView::cbNotDraw},
+};
+
+// The hidden button of choice, w x 250 / 1280 wide, with its caption.
+engine::ui::Button* drawButton(const DrawChoice& choice, const std::string& caption) {
+    engine::ui::Button* button = engine::ui::Button::create(choice.picture, choice.picture);
     if (button == nullptr) return nullptr;
     button->setScale9Enabled(true);
     button->setContentSize(engine::Size(window().width * 250.f / 1280.f, button->getContentSize().height));
@@ -55,28 +83,31 @@
     // against 37.5.
     const engine::Size size = button->getContentSize();
     Util::addButtonName(button, caption, 35, "fonts/Zawgyi_One.ttf", engine::Color3B::WHITE,
-                        checkPlace ? engine::Vec2(0.6f * size.width, 0.5f * size.height) : engine::Vec2::ZERO);
+                        choice.inAdvance() ? engine::Vec2(0.6f * size.width, 0.5f * size.height) : engine::Vec2::ZERO);
     button->setVisible(false);
     return button;
 }
 
 // The check box of an advance choice, with its hidden tick.
 engine::Sprite* addCheckBox(engine::ui::Button* button) {
-    // Accepts the null of a failed drawButton. The tick hangs on the box and the box on the
-    // button, so hiding the button hides both. A null result means there is no tick to switch, and
-    // onClickBtnCheck tests for that.
-    if (button == nullptr) return nullptr;
-    engine::Scale9Sprite* box = engine::Scale9Sprite::create("img/game/show/cb_not.png");
-    if (box == nullptr) return nullptr;
+    // The tick hangs on the box and the box on the button, so hiding the button hides both. If the
+    // box does not load, the tick takes its place on the button, so a choice still shows.
     const engine::Size size = button->getContentSize();
-    box->setPosition(engine::Vec2(0.15f * size.width, size.height / 2.f));
-    button->addChild(box);
+    engine::Node* holder = button;
+    engine::Vec2 tickAt(0.15f * size.width, size.height / 2.f);
+    if (engine::Scale9Sprite* box = engine::Scale9Sprite::create("img/game/show/cb_not.png")) {
+        box->setPosition(tickAt);
+        button->addChild(box);
+        const engine::Size boxSize = box->getContentSize();
+        tickAt = engine::Vec2(boxSize.width / 2.f, boxSize.height / 2.f);
+        holder = box;
+    }
+    // A null result means there is no tick to switch, and onClickBtnCheck tests for that.
     engine::Sprite* tick = engine::Sprite::create("img/game/show/cb_ok.png");
     if (tick == nullptr) return nullptr;
-    const engine::Size boxSize = box->getContentSize();
-    tick->setPosition(engine::Vec2(boxSize.width / 2.f, boxSize.height / 2.f));
+    tick->setPosition(tickAt);
     tick->setVisible(false);
-    box->addChild(tick);
+    holder->addChild(tick);
     return tick;
 }
 
@@ -243,55 +274,33 @@
         addChild(bar, 200);
         bkgBet = bar;
     }
-    const std::string take = text("txt_pok_nhanthem");
-    const std::string stand = text("txt_pok_khongnhanthem");
-    // Shared by the two real draw buttons, which differ only in the answer sent: "1" takes a card,
-    // "0" stands. The lambda is copied into both listeners, so it may outlive this function.
-    auto decided = [this](const char* answer) {
-        sendDecision(answer);
-        SoundManager::playSFX("sounds/click.mp3");
-    };
-    // Kept for the second pair of buttons, which lies exactly on the first; only one pair should
-    // be visible at a time. In a window 1280 wide the buttons are 250 wide, with centres at 880
-    // and 1155, which leaves a gap of 25 between them.
-    engine::Vec2 drawAt, standAt;
-    if (engine::ui::Button* draw = drawButton("img/popups/base/btn_blue.png", take, false)) {
-        const engine::Size size = draw->getContentSize();
-        drawAt = engine::Vec2(w.width - 1.6f * size.width, size.height / 2.f + 10.f);
-        draw->setName("pokdeng.draw");
-        draw->setPosition(drawAt);
-        draw->addClickEventListener([decided](engine::Ref*) { decided("1"); });
-        addChild(draw);
-        btnDraw = draw;
-    }
-    if (engine::ui::Button* notDraw = drawButton("img/popups/base/btn_orange.png", stand, false)) {
-        const engine::Size size = notDraw->getContentSize();
-        standAt = engine::Vec2(w.width - size.width / 2.f, drawAt.y);
-        notDraw->setName("pokdeng.stand");
-        notDraw->setPosition(standAt);
-        notDraw->addClickEventListener([decided](engine::Ref*) { decided("0"); });
-        addChild(notDraw);
-        btnNotDraw = notDraw;
-    }
+    // The common height of the row, set by the first button that loads, whichever that is.
+    std::optional<float> rowY;
     isCheckDraw = false;
     isCheckNotDraw = false;
-    if (engine::ui::Button* check = drawButton("img/popups/base/btn_blue.png", take, true)) {
-        check->setName("pokdeng.checkDraw");
-        check->setPosition(drawAt);
-        // The check buttons send nothing. They only record a choice made in advance in isCheckDraw
-        // or isCheckNotDraw.
-        check->addClickEventListener([this](engine::Ref*) { onClickBtnCheck(1, false); });
-        addChild(check);
-        btnCheckDraw = check;
-        cbDraw = addCheckBox(check);
-    }
-    if (engine::ui::Button* check = drawButton("img/popups/base/btn_orange.png", stand, true)) {
-        check->setName("pokdeng.checkStand");
-        check->setPosition(standAt);
-        check->addClickEventListener([this](engine::Ref*) { onClickBtnCheck(0, false); });
-        addChild(check);
-        btnCheckNotDraw = check;
-        cbNotDraw = addCheckBox(check);
+    for (const DrawChoice& choice : kDrawChoices) {
+        engine::ui::Button* button = drawButton(choice, text(choice.captionKey));
+        if (button == nullptr) continue;
+        const engine::Size size = button->getContentSize();
+        if (!rowY) rowY = size.height / 2.f + 10.f;
+        // In a window 1280 wide the buttons are 250 wide, with centres at 880 and 1155, which
+        // leaves a gap of 25 between them.
+        button->setPosition(engine::Vec2(w.width - (choice.takes ? 1.6f : 0.5f) * size.width, *rowY));
+        button->setName(choice.name);
+        addChild(button);
+        this->*choice.button = button;
+        if (choice.inAdvance()) {
+            // The check buttons send nothing. They only record a choice made in advance in
+            // isCheckDraw or isCheckNotDraw.
+            button->addClickEventListener(
+                [this, takes = choice.takes](engine::Ref*) { onClickBtnCheck(takes ? 1 : 0, false); });
+            this->*choice.tick = addCheckBox(button);
+        } else {
+            button->addClickEventListener([this, takes = choice.takes](engine::Ref*) {
+                sendDecision(takes ? "1" : "0");
+                SoundManager::playSFX("sounds/click.mp3");
+            });
+        }
     }
 }
 
